File names may contain ASCII control characters such as line breaks and tabs. ShownFileName passes these through unchanged, so a name can break across lines or hide characters from the reader. Show a visible symbol for each one, keeping ordinary names and raw-byte masking as they are.

ShownFileName returns the text as it stands when HoldsRawBytes finds nothing, and otherwise replaces only the positions where IsRawByte is true. A control character is valid text, so it passes through on both paths. The result goes into a label for link targets, into the file list's records and into messages that add their own "\r\r" after the path. In such places, a line break inside the name probably looks like layout, and a character such as U+0001 probably cannot be seen at all.

Unicode has a symbol for each ASCII control character: U+2400 plus the code for U+0000 to U+001F, and U+2421 for U+007F. I prefer these to U+FFFD, which already stands for a byte that is not text, because the reader can then tell a tab from a line break. Each symbol is one code unit, so the text keeps its length and the loop can still replace by index. The early return has to go, because a name without raw bytes can still hold a control character. Writing only the positions that differ leaves an ordinary name's data shared.

For the text "a\nb", the present lines return "a\nb", while the new lines return 'a', U+240A, 'b'. For 'a', U+0009, U+DCFF, the result today is 'a', U+0009, U+FFFD, and it becomes 'a', U+2409, U+FFFD.

Some callers compare a name with ShownFileName's result, in the folder model and in the folder lookup. A folder with a tab in its name now matches there by its symbol instead of the tab, so it still has to be checked that those callers pass shown names or try the exact name first. A test should pin down U+0000, U+001F, U+007F, the unchanged neighbours U+0020 and U+007E, and a name that mixes a control character with a raw byte. It should also check that applying the function twice gives the same text as applying it once.

@@ -3,7 +3,8 @@
  * UTF-8 decode. Only when that fails does it walk the bytes with Utf8SequenceLength, copying each
  * valid sequence and turning every other byte into one code unit in U+DC80..U+DCFF. FileNameBytes
  * undoes this by splitting the text at those code units, ShownFileName masks them for display, and
- * HoldsRawBytes reports whether any is present; all three rely on IsRawByte's test.
+ * HoldsRawBytes reports whether any is present; all three rely on IsRawByte's test. ShownFileName
+ * also puts a visible symbol in place of each ASCII control character.
  */
 #include "platform/system/FileNames.h"
 
@@ -14,6 +15,13 @@
 
 constexpr char16_t kFirstRawByte = 0xDC80;  // stands for byte 0x80
 constexpr char16_t kLastRawByte = 0xDCFF;   // for byte 0xFF
+
+// The visible symbol for an ASCII control character; any other character stands for itself.
+QChar ControlPicture(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));  // U+2400..U+241F
+    return code == 0x7F ? QChar(char16_t{0x2421}) : c;
+}
 
 // A lone low surrogate in the range; the second half of a pair is a character's.
 bool IsRawByte(QStringView text, qsizetype i) {
@@ -94,10 +102,12 @@
 }
 
 QString ShownFileName(const QString& text) {
-    if (!HoldsRawBytes(text)) return text;
     QString shown = text;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsRawByte(text, i)) shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = IsRawByte(text, i) ? QChar(QChar::ReplacementCharacter) : ControlPicture(text[i]);
+        // Only a differing character is written, so an ordinary name keeps sharing its data.
+        if (c != text[i]) shown[i] = c;
+    }
     return shown;
 }
 
